When the inventory changes while a download is being filed, the item being filed may no longer stand where the worker found it. The filing tests don't check that the result still reaches that item. Please cover an item that has moved back one place, both when a result is recorded directly and during a running worker's move. A path recorded on the wrong photo would misstate where its copy lies.

A `FilingJob` carries both the index where the item stood and a copy of the item. `record_filing` is documented to record on the item the job took or, if the store has changed under it, on the first item with its key. `RecordingLandsOnTheVeryItemTaken` covers two items sharing one key, where the index tells them apart. The opposite situation, where the index is stale and the key has to lead to the item, has no test, although that fallback exists precisely for a store that changes during a move.

The gap matters because a move runs on the blocking pool and the store stays open to changes meanwhile. `TheRunningWorkerFilesAnItemThatBecameReadyMeanwhile` already relies on this: b is reported while the worker waits to move a. What it pins down is that b is found in the next scan. It makes no claim about a's result surviving a shift in position. If recording trusted the index alone, one photo would receive another's path, and the moved photo would still point at a download that is gone.

I want a direct test and a worker test. In the direct one the store holds a at index 0 and b at index 1, while the job says index 0 with b as its item, as if a had been put in front after b was taken. Recording "/p/b.jpg" has to leave a exactly as it was and set the path of b at index 1. A recording that went by index would put "/p/b.jpg" on a instead. I also compare the saved text with the store's items, so the disk has to agree with memory.

The worker test needs a to be taken before the other item goes in front, otherwise the index is never stale. Waiting for `filing_busy` shows only that the worker has started, not that it has scanned. I therefore give the async pool a single thread and post a small task to it once the flag is set. That task cannot run until the worker gives up the thread, which it probably does first when it hands its move to the blocking pool. A parked task holds the only blocking thread, so the move cannot finish early. Should the worker yield sooner than I assume, the expected end state is the same, so the test loses some sharpness but does not become flaky.

The item put in front has a download path but no folder, so the worker has no reason to take it, and its path must stay as given. After the release, a has to be found at index 1 with its path inside photos and an empty `file_error`. I leave the revision out of the worker test, because the point here is which item receives the result, not how many recordings are made. No production code has to change, since the header already promises this behaviour.

@@ -166,6 +166,19 @@
     EXPECT_EQ(item_value_text(env.store.items().at(0)), item_value_text(item));
     EXPECT_EQ(env.store.revision(), 1u);
     EXPECT_EQ(env.saved(), items_file_text({item}));
+}
+
+TEST(Filing, RecordingFollowsAnItemThatMovedInTheStore) {
+    // b was taken at index 0, then a was put in front of it: the position now holds another key, so
+    // the key has to lead to the item.
+    auto front = ready("a", "/dl/a.jpg", "/p");
+    auto taken = ready("b", "/dl/b.jpg", "/p");
+    StoreEnv env({front, taken});
+    record_filing(env.store, {0, taken, {}}, FilingResult("/p/b.jpg"));
+    auto items = env.store.items();
+    EXPECT_EQ(item_value_text(items.at(0)), item_value_text(front));
+    EXPECT_EQ(items.at(1).local_path, "/p/b.jpg");
+    EXPECT_EQ(env.saved(), items_file_text(items));
 }
 
 TEST(Filing, RecordingLandsOnTheVeryItemTaken) {
@@ -627,6 +640,38 @@
     EXPECT_EQ(store->revision(), 2u);
 }
 
+TEST(FilingWorker, AnItemPutInFrontDuringAMoveDoesNotGetItsResult) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "photos");
+    write_file(dir / "a.jpg", "a");
+    auto env = std::make_shared<StoreEnv>(std::vector<Item>{ready("a", dir / "a.jpg", dir / "photos")});
+    std::shared_ptr<Store> store(env, &env->store);
+    boost::asio::thread_pool async{1};
+    boost::asio::thread_pool blocking{1};
+    std::promise<void> release, yielded;
+    boost::asio::post(blocking, [held = release.get_future().share()] { held.wait(); });
+
+    start_filing_worker(store, async, blocking);
+    while (!store->filing_busy().load())
+        std::this_thread::yield();
+    // On the only async thread this runs once the worker has given the thread up to wait for its
+    // move, so a has been taken at index 0 before the other item goes in front of it.
+    auto waiting = yielded.get_future();
+    boost::asio::post(async, [&] { yielded.set_value(); });
+    waiting.wait();
+    store->change(1, [&](std::vector<Item>& items) {
+        items.insert(items.begin(), ready("front", dir / "front.jpg", "")); // no folder: never taken
+    });
+    release.set_value();
+    async.join();
+    blocking.join();
+
+    auto items = store->items();
+    EXPECT_EQ(items.at(0).local_path, dir / "front.jpg");
+    EXPECT_EQ(items.at(1).local_path, dir / "photos/a.jpg");
+    EXPECT_EQ(items.at(1).file_error, "");
+}
+
 TEST(FilingWorker, TheRunningWorkerFilesAnItemThatBecameReadyMeanwhile) {
     // The download of b is reported while the worker waits to move a: its own start ends at once,
     // and the running worker finds b in its next scan.
